The grip factor relies on each car's speed, and that speed comes from the step between two position updates. When a car is teleported, or its update says that the state jumped, the step is not driven distance. A stationary car put back on the track can look faster than the racing line for one tick and get extra grip. Take such a car's speed from its own update for that tick. Let the smoothed speed excess of the views following it start again from zero. Cars that simply drive must behave as before.

OSDDirecitonCarHandler keeps the last position of each car and turns the step to the new one into a velocity by multiplying it with the game task's rate. The comment there already names one assumption, one CAR_UPDATED per car in each game tick. There is a second assumption that it does not name: the car must have driven the step. The AI's auto-recovery breaks this assumption, because it puts a car back inside the track edge with CAR_TELEPORT. An update whose mSnap is set breaks it as well, since that field says that the state jumped.

The false speed goes straight into Update, which subtracts it from the racing line speed and smooths the difference into OSDDirectionSpeedExcess. A negative excess means that the car is faster than the line, and with the driving assists on this raises the grip factor sent to the physics. So a car that has only been moved can get extra grip at the moment it is put down, when the player is about to pull away.

Take a stationary car moved 2.5 m at a point where the racing line speed is 40 m/s. The game tick rate is 24 Hz, so the handler computes 60 m/s today. The difference is -20, and an excess of 0 becomes -4 on that tick. If the velocity comes from the update record instead, the speed is 0 and the difference is 40. The excess then becomes 8, which is positive, as it should be for a car slower than the line.

A longer move behaves differently today, but only by accident. With 5 m the derived speed is 120 m/s, which is above kFastCar, so the excess is set to 0 and the history is lost. If I corrected only the velocity, a long move would no longer drop the history. The old excess describes a different place on the track, so I clear it on purpose for any length of move. In the 5 m case the excess on that tick then goes from 0 today to 8, again from the real speed of 0.

The record already has what I need, because CarUpdateData carries mVelocity in m/s. I could switch to that field for every update, and the position arithmetic would disappear. However, that would change the input of the smoothing for ordinary driving as well, where the physics velocity and the step over a tick need not agree exactly. I therefore use the record's velocity for a jump and leave the derived one for all other updates.

I also considered recognising a jump by a limit on the step length. A short recovery move can be no longer than the step of a fast car: at 60 m/s a car covers 2.5 m per tick, exactly the move in my example. No threshold separates the two, so I rely on the explicit signals. CAR_TELEPORT needs a handler of its own because a handler can be on one chain only. I keep it local to this file, and it holds nothing but one mark per car, so it needs no pointer to the OSDDirection object.

The teleport handler only marks the car, and the car's next accepted CAR_UPDATED takes the mark. I do not store the teleport's own position, because its reference point may differ slightly from the one in the update, and multiplying by the rate would enlarge that difference. This counts on the physics applying the teleport before it sends that next update, which is probably so but should be checked. The car handler returns early while mReplaying is set, so a mark made during a replay waits for the first live update.

Two details of the mark matter. It has to be taken even when mSnap is also set, otherwise it would stay behind and turn the following ordinary update into a jump. I therefore take it before testing mSnap. Init also clears the marks, so that one left from before the last Clean does not affect the first update of a new race.

Clearing the excess has to find the views that follow the moved car. Update treats a focus outside the car table as car 0, and the clearing must use the same rule, or a view falling back to car 0 would keep its old history. I put that rule into one small function that both places use. The handler is chained in Init and unchained in Clean along with the others, and the comments on the derived velocity and on the dropped history need to mention jumps.

A test should send two updates for a followed car with a CAR_TELEPORT between them and a zero velocity in the second, then expect a speed of 0 and an excess of 0.2 times the line speed. The same check with mSnap set instead covers the other signal. A third update without either signal should give the step times the rate again, which shows that the mark lasts for one update. It is also worth starting from a negative excess, to pin down that the history is gone.

@@ -4,6 +4,10 @@
  * from them, and the replay state. Update then compares the followed car's speed with the racing
  * line speed at its distance and smooths the difference per view. Init has to come first, because
  * nothing reaches the handlers until they are chained.
+ *
+ * A car that jumps (CAR_TELEPORT, or an update with mSnap set) did not drive the step between its
+ * last two positions. For that one update its velocity is the one in the record, and the smoothing
+ * of the views that follow it starts again from 0.
  */
 #include "render/osd/game/osd_direction.h"
 
@@ -25,6 +29,49 @@
 constexpr int32_t kGameplayChallenge = 11;
 constexpr int32_t kReplayPlaying = 2;
 constexpr float kFastCar = 100.0f;
+
+// Marks the cars moved by CAR_TELEPORT. A mark stays until the car's next CAR_UPDATED takes it,
+// also across a replay, during which no update is taken.
+class OSDDirectionTeleportHandler : public MESSAGE_HANDLER {
+ public:
+  void Handle(void* record) override {
+    if (!record) return;
+    const CarTeleportRecord r = ReadRecord<CarTeleportRecord>(record);
+    if (r.mCar >= 0 && r.mCar < kCarCount) mMoved[r.mCar] = true;
+  }
+  // Whether the car was marked; the mark is gone afterwards.
+  bool Take(int car) {
+    const bool moved = mMoved[car];
+    mMoved[car] = false;
+    return moved;
+  }
+  void Clear() {
+    for (bool& m : mMoved) m = false;
+  }
+
+ private:
+  bool mMoved[kCarCount] = {};
+};
+OSDDirectionTeleportHandler gTeleportHandler;
+
+// The car that view v follows; a focus outside the car table reads as car 0.
+int32_t FollowedCar(const OSDDirection& owner, int32_t v) {
+  const int32_t car = owner.mFocus[v];
+  return car >= 0 && car < kCarCount ? car : 0;
+}
+
+// Takes position and velocity from the record and drops the history of the views on this car.
+void RestartAfterJump(OSDDirection& owner, const CarUpdateData& d) {
+  const int n = d.mCarIndex;
+  for (int k = 0; k < 4; ++k) {
+    owner.mPosition[n][k] = d.mPosition[k];
+    owner.mPrevious[n][k] = d.mPosition[k];
+    owner.mVelocity[n][k] = d.mVelocity[k];
+  }
+  for (int32_t v = 0; v < kPlayerCount; ++v) {
+    if (FollowedCar(owner, v) == n) OSDDirectionSpeedExcess[v] = 0.0f;
+  }
+}
 }  // namespace
 
 void OSDDirectionAICoHandler::Handle(void* record) {
@@ -46,12 +93,18 @@
   const auto* d = static_cast<const CarUpdateData*>(record);
   if (!d || mpOwner->mReplaying || d->mCarIndex < 0 || d->mCarIndex >= kCarCount) return;
   const int n = d->mCarIndex;
+  // Taken before mSnap is tested, so no mark is left for the update after this one.
+  const bool teleported = gTeleportHandler.Take(n);
+  if (teleported || d->mSnap != 0) {
+    RestartAfterJump(*mpOwner, *d);
+    return;
+  }
   const float rate = Kernel::GetRate(kKernelTaskGame);
   for (int k = 0; k < 4; ++k) {
     mpOwner->mPrevious[n][k] = mpOwner->mPosition[n][k];
     mpOwner->mPosition[n][k] = d->mPosition[k];
     // The step since the previous update times the game task's rate gives the velocity, so this
-    // counts on one CAR_UPDATED per car in each game tick.
+    // counts on one CAR_UPDATED per car in each game tick and on the car having driven the step.
     mpOwner->mVelocity[n][k] = (mpOwner->mPosition[n][k] - mpOwner->mPrevious[n][k]) * rate;
   }
 }
@@ -65,6 +118,9 @@
   gpMessageChains->ChainHandler(GAME_STATE_PLAY_CAMERA_FOCUS, &mFocusHandler);
   gpMessageChains->ChainHandler(CAR_UPDATED, &mCarHandler);
   gpMessageChains->ChainHandler(REPLAY_STATE_CHANGE, &mReplayHandler);
+  // Marks left from before the last Clean say nothing about the new race.
+  gTeleportHandler.Clear();
+  gpMessageChains->ChainHandler(CAR_TELEPORT, &gTeleportHandler);
   Reset();
   // Cleared here and not in Reset, so a restart keeps the last distances until the next
   // CAR_TRACK_DISTANCES.
@@ -81,6 +137,7 @@
   gpMessageChains->UnchainHandler(GAME_STATE_PLAY_CAMERA_FOCUS, &mFocusHandler);
   gpMessageChains->UnchainHandler(CAR_UPDATED, &mCarHandler);
   gpMessageChains->UnchainHandler(REPLAY_STATE_CHANGE, &mReplayHandler);
+  gpMessageChains->UnchainHandler(CAR_TELEPORT, &gTeleportHandler);
 }
 
 void OSDDirection::Update() {
@@ -89,7 +146,7 @@
   if (gOSDQueries.mCameraView0Held && gOSDQueries.mCameraView0Held()) return;
   const int32_t views = mPlayerCount < kPlayerCount ? mPlayerCount : kPlayerCount;
   for (int32_t v = 0; v < views; ++v) {
-    const int32_t k = mFocus[v] >= 0 && mFocus[v] < kCarCount ? mFocus[v] : 0;
+    const int32_t k = FollowedCar(*this, v);
     const float* vel = mVelocity[k];
     const float speed = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
     const float diff = AIGetRacelineSpeed(mDistance[k]) - speed;
@@ -97,7 +154,8 @@
     // The difference is negative when the car is the faster one. From 0, a steady -5 gives -1.0 on
     // the first tick and -1.8 on the second.
     excess = 0.8f * excess + 0.2f * diff;
-    // Above kFastCar the history is dropped too, so smoothing starts again from 0.
+    // Above kFastCar the history is dropped too, so smoothing starts again from 0. A jump of the
+    // car has already dropped it in RestartAfterJump.
     if (speed > kFastCar) excess = 0.0f;
     if (mReplaying) continue;
     const int32_t mode = gOSDQueries.mGameplayMode ? gOSDQueries.mGameplayMode() : 0;
